When one of the simulator's Linux file functions refuses an open, read, write, flush, close, folder creation, delete or move, the caller gets only the failure value. An injected fault, a sharing conflict, a path outside the game folder and a real disk error all look the same, so a failing test is hard to diagnose. With the environment variable SIM_FILE_LOG set to a non-empty value, each such refusal should be reported on stderr with the call, its target and the reason, as should a write cut short on purpose. Without the variable, nothing is printed. Return values, counts and fault behaviour must stay the same.

The Linux file functions play Windows calls with POSIX ones, and they turn a refusal down to a bare value. l_create returns INVALID from ten different places, and the others return 0. The reason is known exactly at the point where the function gives up, and it is then thrown away.

The cause is partly in how the conditions are written. l_delete joins the injected fault, the path mapping and the sharing check in one if statement, and l_move does the same with the fault and both paths. l_read and l_write mix the fault, an unknown handle and a missing access right. Even someone in a debugger sees only that one of three things was true. Before I can report a reason, these conditions have to be separated.

The reasons matter because they point in different directions. An injected fault means the test got what it asked for. A sharing conflict probably means that a handle was left open. An unmapped path means that the code under test built a wrong path, and a strerror text means that the real disk is the problem. Today a developer has to work out which one it was by adding prints by hand.

I want the report to be optional. The tests provoke failures on purpose, and opening a file that does not exist is an ordinary way to probe for it, so unconditional output would bury the useful lines. An environment variable suits this, because it needs no new declaration in the header and no change in any test. SIM_FILE_LOG is read once, at the first refusal or cut write, and an empty value counts as off.

I considered keeping the last reason in the Sandbox so that a test could query it. That would need a new member in the header, and it would help only tests that already know to ask. I also considered acting out the Windows last-error value, but an error number is still less specific than a sentence. For example, it would not separate an injected fault from a real one. A line on stderr serves the person reading a failed run, which is the need here.

The formatting goes into a small set of explain overloads: one for a text, one for a UTF-16 path and one for a handle. A refuse template calls explain and returns 0, so a failing branch stays one statement. l_create needs INVALID instead of 0, so it gets a local lambda that does the same with its own failure value. The overloads check the switch before they convert a path or format a handle, so a refusal costs almost nothing extra when logging is off.

Locking needs care. All these functions hold g_mu when they refuse, and that mutex is a plain std::mutex, so the reporting code must not take it again. It only reads a function-local static, calls narrow and from_c, and writes to stderr. Since the lock is held, lines from two threads calling these functions also do not interleave.

For the disk errors I use strerror(errno), and errno has to be read before anything else can overwrite it. The text is an argument of refuse or of the lambda, so it is produced right after the failing system call and before any path is converted or printed. Where l_create already tests existence by itself, I keep a plain sentence such as "the file does not exist" rather than a system text.

Take an open of C:\Games\GTA VI\a.ini with WIN_OPEN_EXISTING when no such file is there. Under the present lines exists is false, the switch returns INVALID and nothing else happens. Under the new lines the result is still INVALID, and with the variable set stderr shows "sim files: CreateFileW(C:\Games\GTA VI\a.ini): the file does not exist". If fail_create_at hits on that same call, the reason reads "fault injected by the test" instead, because the fault is still asked before the path is looked at.

A second example is a move from store.txt.tmp to store.txt with flags 0 while both files exist. Today the nested condition is true because WIN_MOVEFILE_REPLACE_EXISTING is not set, and l_move returns 0. Afterwards it still returns 0, but the report names store.txt, the target, and says that it exists and that replacing was not asked for. For a move I name the path that failed the check, and the source for an injected fault or a failed rename, since the source and the target can each be the blocked one.

Splitting the conditions must not change what is counted. In l_read the fault has to be asked even when the handle is unknown, so I store the result of hit() first and only then look at the handle. l_write already does this with fail and cut. When a fault and a bad handle coincide, the report mentions the handle, because a bad handle is a mistake by the caller that would fail without the fault as well. The return value is 0 in both cases.

A short write is a special case, because it is a success. With n equal to 7 and short_write_at hitting, want is 3 and the function returns 1, so refuse would be wrong there. I call explain after the write has gone through, which leaves the result and the count in done untouched. If ::write itself fails, only the disk error is reported. This is worth a line, since a caller that ignores the count produces a truncated file with no failed call to look for.

Calls that work on a handle report the path stored in OpenFile, which is the real one on disk, while calls that take a path report the path as the caller passed it. I think that is acceptable: the first can be opened directly in an editor, and the second shows a wrongly built path unchanged. An unknown handle has no path at all, so its number is printed in hexadecimal; a second close of the same handle shows up this way. The failure of to_real gets one shared text that also mentions a missing current sandbox, because to_real answers false for both.

The existing tests should pin down the results, since with the variable unset no output is produced and every branch returns what it returned before. A test of the reporting itself would have to set SIM_FILE_LOG before the first refusal or cut write in the process, because the value is read only once. It could then capture stderr and check one injected fault, one sharing conflict and one cut write. The simulator may also draw on the terminal, in which case whoever turns the log on should redirect stderr to a file; that still has to be checked.

@@ -13,6 +13,8 @@
 #include "sim/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +172,42 @@
   u16 s;
   while (p && *p) s += *p++;
   return s;
+}
+
+// Reasons that several of the functions give for a refusal.
+const char* const INJECTED = "fault injected by the test";
+const char* const UNMAPPED = "the path is outside the game folder, or no sandbox is current";
+const char* const BAD_HANDLE = "not an open file";
+const char* const UNSHARED = "an open handle does not share deletion";
+
+// Refusals are explained on stderr only when the environment variable SIM_FILE_LOG is set and not
+// empty, since many tests provoke them on purpose. It is read once, when first needed.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_FILE_LOG");
+    return v != nullptr && *v != 0;
+  }();
+  return on;
+}
+// Each writes one line with the call, what it worked on and the reason. The callers hold g_mu, so
+// these must not take it.
+void explain(const char* call, const std::string& what, const char* why) {
+  if (log_on()) std::fprintf(stderr, "sim files: %s(%s): %s\n", call, what.c_str(), why);
+}
+void explain(const char* call, const char16_t* path, const char* why) {
+  if (log_on()) explain(call, narrow(from_c(path)), why);
+}
+void explain(const char* call, Handle h, const char* why) {
+  if (!log_on()) return;
+  std::ostringstream text;
+  text << "handle 0x" << std::hex << reinterpret_cast<uintptr_t>(h);
+  explain(call, text.str(), why);
+}
+// Explains the refusal and gives 0, the failure answer of the functions that return a BOOL.
+template <class What>
+int refuse(const char* call, const What& what, const char* why) {
+  explain(call, what, why);
+  return 0;
 }
 
 // Both tables are read and changed with g_mu held.
@@ -256,45 +294,50 @@
 Handle l_create(const char16_t* path, uint32_t access, uint32_t share, void*, uint32_t disp, uint32_t, Handle) {
   std::lock_guard<std::mutex> lock(g_mu);
   Sandbox* sb = Sandbox::current();
-  if (sb == nullptr) return INVALID;
+  // Explains the refusal and gives CreateFileW's own failure answer.
+  auto fail = [path](const char* why) -> Handle {
+    explain("CreateFileW", path, why);
+    return INVALID;
+  };
+  if (sb == nullptr) return fail("no sandbox is current");
   sb->counts.creates++;
-  if (sb->faults.fail_create_at.hit()) return INVALID;
+  if (sb->faults.fail_create_at.hit()) return fail(INJECTED);
   std::string real;
-  if (!to_real(from_c(path), real)) return INVALID;
+  if (!to_real(from_c(path), real)) return fail(UNMAPPED);
   struct stat st;
   bool exists = stat(real.c_str(), &st) == 0;
   // CreateFileW does not open a folder without a special flag, and the flags are not looked at
   // here.
-  if (exists && S_ISDIR(st.st_mode)) return INVALID;
+  if (exists && S_ISDIR(st.st_mode)) return fail("it is a folder");
   int flags = (access & WIN_GENERIC_WRITE) ? ((access & WIN_GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   // Translates the Windows disposition. Whether the file exists is tested here where open() by
   // itself would not give the Windows answer.
   switch (disp) {
     case WIN_CREATE_NEW:
-      if (exists) return INVALID;
+      if (exists) return fail("the file already exists");
       flags |= O_CREAT;
       break;
     case WIN_CREATE_ALWAYS:
       flags |= O_CREAT | O_TRUNC;
       break;
     case WIN_OPEN_EXISTING:
-      if (!exists) return INVALID;
+      if (!exists) return fail("the file does not exist");
       break;
     case WIN_OPEN_ALWAYS:
       flags |= O_CREAT;
       break;
     case WIN_TRUNCATE_EXISTING:
-      if (!exists) return INVALID;
+      if (!exists) return fail("the file to truncate does not exist");
       flags |= O_TRUNC;
       break;
     default:
-      return INVALID;
+      return fail("unknown disposition");
   }
   // This has to come before open(): O_TRUNC would already have emptied a file that another handle
   // keeps locked.
-  if (!shared_ok(real, access, share)) return INVALID;
+  if (!shared_ok(real, access, share)) return fail("sharing conflict with a handle already open");
   int fd = ::open(real.c_str(), flags, 0644);
-  if (fd < 0) return INVALID;
+  if (fd < 0) return fail(std::strerror(errno));
   uintptr_t h = g_next_handle += 4;
   g_files[h] = OpenFile{fd, real, access, share};
   return reinterpret_cast<Handle>(h);
@@ -308,9 +351,13 @@
   // Set first, so that each failing return below reports 0 bytes.
   if (got) *got = 0;
   // The fault is asked first, so a call on a bad handle still counts towards it.
-  if ((sb && sb->faults.fail_read_at.hit()) || it == g_files.end() || !(it->second.access & WIN_GENERIC_READ)) return 0;
-  ssize_t r = ::read(it->second.fd, buf, n);
-  if (r < 0) return 0;
+  bool fail = sb && sb->faults.fail_read_at.hit();
+  if (it == g_files.end()) return refuse("ReadFile", h, BAD_HANDLE);
+  const OpenFile& f = it->second;
+  if (fail) return refuse("ReadFile", f.real, INJECTED);
+  if (!(f.access & WIN_GENERIC_READ)) return refuse("ReadFile", f.real, "the handle was not opened for reading");
+  ssize_t r = ::read(f.fd, buf, n);
+  if (r < 0) return refuse("ReadFile", f.real, std::strerror(errno));
   // At the end of the file this is 0 with a successful return, which is how ReadFile reports the
   // end.
   if (got) *got = static_cast<uint32_t>(r);
@@ -325,11 +372,16 @@
   if (sb) sb->counts.writes++;
   bool fail = sb && sb->faults.fail_write_at.hit();  // both count every call
   bool cut = sb && sb->faults.short_write_at.hit();
-  if (fail || it == g_files.end() || !(it->second.access & WIN_GENERIC_WRITE)) return 0;
+  if (it == g_files.end()) return refuse("WriteFile", h, BAD_HANDLE);
+  const OpenFile& f = it->second;
+  if (fail) return refuse("WriteFile", f.real, INJECTED);
+  if (!(f.access & WIN_GENERIC_WRITE)) return refuse("WriteFile", f.real, "the handle was not opened for writing");
   // The cut rounds down, so a one-byte write cut short writes nothing and still succeeds.
   uint32_t want = cut ? n / 2 : n;
-  ssize_t w = ::write(it->second.fd, buf, want);
-  if (w < 0) return 0;
+  ssize_t w = ::write(f.fd, buf, want);
+  if (w < 0) return refuse("WriteFile", f.real, std::strerror(errno));
+  // Not a refusal: the call succeeds, and only the count in `done` shows the cut.
+  if (cut) explain("WriteFile", f.real, "cut to half by a fault injected by the test");
   if (done) *done = static_cast<uint32_t>(w);
   return 1;
 }
@@ -339,7 +391,8 @@
   Sandbox* sb = Sandbox::current();
   if (sb) sb->counts.flushes++;
   auto it = g_files.find(reinterpret_cast<uintptr_t>(h));
-  if (it == g_files.end() || (sb && sb->faults.fail_flush)) return 0;
+  if (it == g_files.end()) return refuse("FlushFileBuffers", h, BAD_HANDLE);
+  if (sb && sb->faults.fail_flush) return refuse("FlushFileBuffers", it->second.real, INJECTED);
   ::fsync(it->second.fd);
   return 1;
 }
@@ -347,7 +400,7 @@
 int l_close(Handle h) {
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = g_files.find(reinterpret_cast<uintptr_t>(h));
-  if (it == g_files.end()) return 0;
+  if (it == g_files.end()) return refuse("CloseHandle", h, BAD_HANDLE);
   ::close(it->second.fd);
   // Dropping the entry also lifts its share mode, so opens and deletes it was blocking can go
   // through.
@@ -379,10 +432,12 @@
   std::lock_guard<std::mutex> lock(g_mu);
   Sandbox* sb = Sandbox::current();
   std::string real;
-  if ((sb && sb->faults.fail_create_dir) || !to_real(from_c(path), real)) return 0;
+  if (sb && sb->faults.fail_create_dir) return refuse("CreateDirectoryW", path, INJECTED);
+  if (!to_real(from_c(path), real)) return refuse("CreateDirectoryW", path, UNMAPPED);
   // Fails if the folder is already there or its parent is not, as CreateDirectoryW does; one level
   // is made per call.
-  return ::mkdir(real.c_str(), 0755) == 0 ? 1 : 0;
+  if (::mkdir(real.c_str(), 0755) != 0) return refuse("CreateDirectoryW", path, std::strerror(errno));
+  return 1;
 }
 
 int l_delete(const char16_t* path) {
@@ -390,13 +445,17 @@
   Sandbox* sb = Sandbox::current();
   if (sb) sb->counts.deletes++;
   std::string real;
+  if (sb && sb->faults.fail_delete) return refuse("DeleteFileW", path, INJECTED);
   // The path is mapped before deletable is asked, because open files are recorded under their real
   // path.
-  if ((sb && sb->faults.fail_delete) || !to_real(from_c(path), real) || !deletable(real)) return 0;
+  if (!to_real(from_c(path), real)) return refuse("DeleteFileW", path, UNMAPPED);
+  if (!deletable(real)) return refuse("DeleteFileW", path, UNSHARED);
   struct stat st;
+  if (stat(real.c_str(), &st) != 0) return refuse("DeleteFileW", path, std::strerror(errno));
   // Folders are refused, as DeleteFileW refuses them.
-  if (stat(real.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  return ::unlink(real.c_str()) == 0 ? 1 : 0;
+  if (S_ISDIR(st.st_mode)) return refuse("DeleteFileW", path, "it is a folder");
+  if (::unlink(real.c_str()) != 0) return refuse("DeleteFileW", path, std::strerror(errno));
+  return 1;
 }
 
 int l_move(const char16_t* from, const char16_t* to, uint32_t flags) {
@@ -404,16 +463,24 @@
   Sandbox* sb = Sandbox::current();
   if (sb) sb->counts.moves++;
   std::string a, b;
-  if ((sb && sb->faults.fail_move) || !to_real(from_c(from), a) || !to_real(from_c(to), b)) return 0;
+  // Each refusal names the path that caused it, the source or the target.
+  if (sb && sb->faults.fail_move) return refuse("MoveFileExW", from, INJECTED);
+  if (!to_real(from_c(from), a)) return refuse("MoveFileExW", from, UNMAPPED);
+  if (!to_real(from_c(to), b)) return refuse("MoveFileExW", to, UNMAPPED);
   struct stat st;
-  if (stat(a.c_str(), &st) != 0 || !deletable(a)) return 0;
+  if (stat(a.c_str(), &st) != 0) return refuse("MoveFileExW", from, std::strerror(errno));
+  if (!deletable(a)) return refuse("MoveFileExW", from, UNSHARED);
   // rename() replaces an existing target without asking, so the Windows conditions are checked
   // first: the replace flag is given, the target is not a folder, and no open handle forbids its
   // deletion.
   if (stat(b.c_str(), &st) == 0) {
-    if (!(flags & WIN_MOVEFILE_REPLACE_EXISTING) || S_ISDIR(st.st_mode) || !deletable(b)) return 0;
-  }
-  return ::rename(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+    if (!(flags & WIN_MOVEFILE_REPLACE_EXISTING))
+      return refuse("MoveFileExW", to, "the target exists and replacing was not asked for");
+    if (S_ISDIR(st.st_mode)) return refuse("MoveFileExW", to, "the target is a folder");
+    if (!deletable(b)) return refuse("MoveFileExW", to, UNSHARED);
+  }
+  if (::rename(a.c_str(), b.c_str()) != 0) return refuse("MoveFileExW", from, std::strerror(errno));
+  return 1;
 }
 
 void fill_find(const Finder& f, size_t i, FindData* d) {
